When the web process behind the main window's page crashes or is killed, the window stays open but empty, and the user can only close the application and start it again. A page that hangs for good leaves them equally stuck.

The window should recover by itself. A page whose process ended is loaded again. A page that has not answered for about a minute is replaced by a fresh one, while a briefly busy page is left alone. If the page keeps crashing, stop reloading it and say so in the window, even though no page can be drawn. Nothing is reloaded once exit has begun.

The constructor connects `delete-event` on the window and, under automation only, `close` on the view. It then loads `page_address()` a single time. WebKitGTK runs the page in a separate process, and when that process dies the view emits `web-process-terminated` and paints nothing. No handler for that signal is connected here, so the main loop keeps running around an empty view, and the user has no control inside the window to bring the page back.

The decision about what to do already has a home. The class declares `recover_page`, `show_page_failure` and a `PageCrashes` member. `PageCrashes` holds the policy: a tolerance of three failures in a sixty-second window, and a separate sixty-second limit for a page that is merely not answering. What is missing is the part that belongs to the shell: listening to the engine, passing the time and the exit state to that policy, and acting on its response. I therefore keep all counting out of this file.

For a crash, the handler calls `recover_page`, which asks `page_failed` and switches over the three responses. `kReload` loads the page address again. I use the address rather than `webkit_web_view_reload` because the window always opens at the root of the page origin, and a load by address does not depend on what the dead process had reached. The constructor and both recovery paths share one small helper, `load_page`, so they cannot drift apart.

Take a process that is killed once, ten minutes into a session. With the present lines nothing reacts, and the window stays blank until it is closed. With the new lines, `page_failed` receives one failure with `exiting` false, which is within the tolerance, so the response is `kReload` and the page comes back in the same window. The supervisor lives in this process and not in the page's, so the connection itself is not restarted.

If the page keeps failing, the answer is `kShowKeepsCrashing`, and the message has to appear without the engine. `webkit_web_view_load_html` would be the shorter way, but it needs a working web process, which is exactly what keeps dying. A plain `GtkLabel` in the window needs none. It wraps its text, so a narrow window still shows the whole sentence.

Swapping the label in needs care with ownership. A `GtkWindow` holds one child, so the view must leave first, and the container's reference may be the last one. `bridge_` was built with `view_`, and tasks queued for the main loop may still touch it. I take an extra reference before `gtk_container_remove` and never release it. That is a deliberate hold for the life of the process, which is also the life of the shell.

A hung page is a different case, because its process is alive and no termination signal arrives. WebKitGTK exposes the `is-web-process-responsive` property for this. The policy's interface expects to be told again while the silence lasts, but a property notification fires only on a change. One notification alone would therefore open an episode and never reach the limit. Something has to look again later.

I prefer one delayed look per report to a repeating timer. When the property turns false, the handler tells `page_unresponsive`, which opens the episode, and schedules a single check 61 seconds later: `kBusyLimit` plus one second, so the limit has certainly passed. The check acts only if the page is still not answering and the policy says `kReload`. No timer identifier has to be stored, and nothing polls while the page is healthy.

Overlapping reports come out right without extra bookkeeping. Suppose the page stops answering at 0 seconds, answers at 10, and stops again at 30. The first check runs at 61 seconds and finds the page silent, but the current episode is only 31 seconds old, so the policy returns `kNothing`. The second check runs at 91 seconds, when the episode is 61 seconds old, and the policy returns `kReload`. With the present lines the page would simply stay frozen in both cases.

Loading an address into a hung process may never take effect, because the process that should handle the load is the one not answering. The check therefore calls `webkit_web_view_terminate_web_process` first and then loads the page, which starts a new process. That termination also emits `web-process-terminated`, with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler ignores that reason. Otherwise one hang would cause two loads and would count as a crash, which the policy explicitly does not want.

An episode must also end reliably. The property turning true ends it through `page_responded`, and so does a finished load. I include the second because I am not certain that the property is reset when a process is replaced. If it stayed false, a finished load still clears the episode. A leftover check could then at most open a new episode, and it could not reload a healthy page by itself.

The two busy callbacks need `page_crashes_`, `exit_requested_` and `view_`, which are private, and the class has no public method for this case. I write them as captureless lambdas inside the constructor, where they have the class's access and still convert to plain function pointers. The inner one is `static constexpr`, so the outer one can name it without a capture. The other two callbacks stay ordinary functions next to the existing ones; the load callback only needs the address of the `PageCrashes` record.

Exit needs no extra state. Both policy calls receive `exit_requested_`, and the policy answers `kNothing` once it is set. A web process that ends while the window is hidden and the command in flight settles therefore causes no load and no message. A check that is still pending when the main loop ends simply never runs. Closing the window that shows the failure text works as before, because `delete-event` is connected to the window and not to the view.

Tests should run under a virtual display and end the web process from outside. One kill must lead to a second load of the page address. Repeated kills within a minute must end with the label as the window's child, and with `view_` still a valid object. A kill after `request_exit` must cause no load. For hangs, a script that blocks for a few seconds must leave the page and its typed text alone, while one that never returns must be replaced after a little over a minute. The counting itself is best pinned on `PageCrashes` directly, with made-up time points.

@@ -13,6 +13,7 @@
 #include "shell/automation.hpp"
 #include "shell/folder_dialog.hpp"
 #include "shell/main_window.hpp"
+#include "shell/page_crashes.hpp"
 #include "shell/page_origin.hpp"
 #include "shell/web_view.hpp"
 
@@ -27,11 +28,19 @@
 // worker within the 4 s stop grace; beyond this the command is left behind.
 constexpr auto kCommandSettleLimit = 6s;
 constexpr guint kSettleCheckPeriodMs = 50;
+// How long after the page stopped answering it is looked at again: just past
+// the limit, so an episode that lasted throughout has reached it.
+constexpr guint kBusyCheckDelayMs =
+    std::chrono::milliseconds(PageCrashes::kBusyLimit + 1s).count();
 // WebKit opens remote inspection whenever these are set. The driver reaches
 // the window through the first, so automation keeps it; nothing keeps the
 // second.
 constexpr const char* kAutomationInspector = "WEBKIT_INSPECTOR_SERVER";
 constexpr const char* kHttpInspector = "WEBKIT_INSPECTOR_HTTP_SERVER";
+constexpr const char* kPageFailureText =
+    "The page of this window keeps failing and is no longer loaded.\n"
+    "Close the window and start the application again.";
+constexpr int kPageFailureMargin = 24;
 
 std::string display_failure() {
   const char* display = g_getenv("DISPLAY");
@@ -50,6 +59,10 @@
       .dump();
 }
 
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, page_address().c_str());
+}
+
 gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer shell) {
   static_cast<DesktopShell*>(shell)->request_exit();
   return TRUE;  // the exit hides and ends the window itself
@@ -57,6 +70,18 @@
 
 void on_view_close(WebKitWebView*, gpointer shell) {
   static_cast<DesktopShell*>(shell)->request_exit();
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer shell) {
+  // Ended from here because it hung: the page is loaded again there, and it
+  // does not count as a crash.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  static_cast<DesktopShell*>(shell)->recover_page();
+}
+
+void on_page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer crashes) {
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<PageCrashes*>(crashes)->page_responded();
 }
 
 gboolean on_termination_signal(gpointer shell) {
@@ -100,6 +125,8 @@
   events.attach(view_);
   bridge_.install(content_.get(), app_info_json());
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_window_delete), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_page_load_changed), &page_crashes_);
   if (options.automation) {
     serve_automation_sessions(context_.get(), view_);
     // The driver closes the window through the view. Otherwise the view's
@@ -108,13 +135,41 @@
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   }
 
+  // WebKit reports only the change to "not answering", so each report is
+  // followed by one look once the busy limit is over. Lambdas, because they
+  // need the shell's private members.
+  static constexpr GSourceFunc check_busy_page = [](gpointer data) -> gboolean {
+    auto* shell = static_cast<DesktopShell*>(data);
+    if (!webkit_web_view_get_is_web_process_responsive(shell->view_) &&
+        shell->page_crashes_.page_unresponsive(PageCrashes::Clock::now(),
+                                               shell->exit_requested_) ==
+            PageCrashResponse::kReload) {
+      // A hung process may never take the load; a new one does.
+      webkit_web_view_terminate_web_process(shell->view_);
+      load_page(shell->view_);
+    }
+    return G_SOURCE_REMOVE;
+  };
+  auto* on_responsive_changed = +[](WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* shell = static_cast<DesktopShell*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      shell->page_crashes_.page_responded();
+      return;
+    }
+    // Opens the episode; whether to load again is decided by the later look.
+    shell->page_crashes_.page_unresponsive(PageCrashes::Clock::now(), shell->exit_requested_);
+    g_timeout_add(kBusyCheckDelayMs, check_busy_page, shell);
+  };
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), this);
+
   // Ctrl+C, a logout or a service manager's stop is a close like any other:
   // the exit policy decides about the worker.
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
     g_unix_signal_add(signal, on_termination_signal, this);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, page_address().c_str());
+  load_page(view_);
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
@@ -142,4 +197,32 @@
   return false;
 }
 
+void DesktopShell::recover_page() {
+  switch (page_crashes_.page_failed(PageCrashes::Clock::now(), exit_requested_)) {
+    case PageCrashResponse::kNothing:
+      break;
+    case PageCrashResponse::kReload:
+      load_page(view_);
+      break;
+    case PageCrashResponse::kShowKeepsCrashing:
+      show_page_failure();
+      break;
+  }
+}
+
+void DesktopShell::show_page_failure() {
+  // The bridge and tasks queued for the main loop may still touch the view:
+  // it leaves the window but is kept until the process ends.
+  g_object_ref(view_);
+  gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+
+  // A label, not a page: it needs no web process, which is what keeps failing.
+  GtkWidget* text = gtk_label_new(kPageFailureText);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  g_object_set(text, "margin", kPageFailureMargin, nullptr);
+  gtk_container_add(GTK_CONTAINER(window_), text);
+  gtk_widget_show(text);
+}
+
 }  // namespace zelvane::shell
